The glide test in the chess piece tests follows a single queen with no other piece on the board. It says nothing about a piece whose target changes before it arrives, or about a second piece of the same kind standing nearby. A game produces both situations, and two such pieces share their engine object names. Please cover a white knight that is redirected to a different cell partway through its glide while another white knight stands still. Check the position along both board axes, the smoke on the way and at rest, and that the standing knight stays put.

ExpectTheGlideToTheNewCell builds one TChessPiece, a queen on cell (2, 3), and releases it at the end, where its position is back on (20, 5.2, 30). No other piece is constructed beside it there. From its name, and from start and end being the same cell, I expect that it moves out and back one leg at a time, probably along a single axis. That leaves open what happens when SetCell is called again before the piece has arrived, and whether x and z advance together.

The second piece matters because of how the engine handles names. Zelvo3DMeshGetByName and Zelvo3DEmitterGetByName return the last object with a given name, so names do not have to be unique. Two white knights have the same mesh name, and every piece's emitter has the same name too. If Update ever addressed its objects by name instead of through the FPieceMesh and FSmokeEmitter handles, a lone queen could not reveal it. I therefore construct the moving knight first and the standing one second, so that a lookup by name would find the wrong knight.

For the path I use a knight's move from cell (1, 0) to (2, 2), which changes both axes by different amounts. After 20 frames of a sixtieth of a second, SetCell sends the knight to (0, 2) instead. The class comment says that the piece glides to its cell in the following frames, so the second leg should start from wherever the mesh is at that moment. It should neither jump to (2, 2) nor return to its starting cell first.

The expected position needs a rule. At this frame length each update covers a thirtieth of the remaining distance, so after n frames the fraction (29/30)^n is left on each axis. I put that into a small helper, ExpectGlided, which takes the start, the target and the frame count and is used for both legs, for the rest and for the standing knight. I keep to 1/60 s frames because the rule is stated for that length, and I do not want to assume how the fraction scales with other values of DeltaTime.

With numbers, 20 frames leave about 0.5076 of the way. The first leg runs from (10, 0) to (20, 20) in x and z, so the knight should be near x = 14.924 and z = 9.848 at the turn, about 11.4 units from its target. After 20 frames towards (0, 20) it should be near x = 7.576 and z = 14.847, about 9.2 units away. Today the queen's function constructs no knight, so it compares none of these positions. With the new function, a wrong starting point for the second leg or a stalled axis misses them by far more than the tolerance.

I use a tolerance of 1e-3 units instead of exact equality. Rounding accumulates in single precision over hundreds of frames, and the exact last bits are not what this case is about. The standing knight goes through the same helper with its start and target both at (60, 5.2, 0), so the expected point is that cell whatever fraction is left. It is checked after every update, and so a brief displacement would show as well.

Both knights are advanced with Step, which already compares the emitter's position with the mesh on the ground plane at height 1. From its role in the glide test I take it that it also compares the emitter's enabled flag with the distance to the cell. I still state the flag explicitly at the turn, after the second 20 frames and at rest, because those are the moments a reader looks for. The distances of 11.4 and 9.2 units are far from the one-unit limit, so the expected 1 does not depend on rounding there.

A further 600 frames bring the knight to rest at (0, 5.2, 20) with its smoke off. The same helper covers this with a count of 620, since the remaining fraction is then practically zero. Both knights are released before the function returns, and the new call comes after the queen's glide and before RequestQuit, while the engine still runs. The comment at the top of the file gains the new case, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // Chess pieces in the running program, read back from the engine: each letter's instance, texture
 // and smoke emitter, no mesh for other letters, the glide to a new cell with the smoke on only
-// while under way, the release of both engine objects, and a mesh file that fails to load.
+// while under way, a turn to another cell on the way while a piece of the same name stands still,
+// the release of both engine objects, and a mesh file that fails to load.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -271,6 +272,15 @@
   return P;
 }
 
+// P is where a glide from From to To stands after Frames updates of a sixtieth of a second: each
+// covers a thirtieth of what is left, on every axis.
+void ExpectGlided(const TVec& P, const TVec& From, const TVec& To, int Frames) {
+  const double Left = std::pow(29.0 / 30.0, Frames);
+  EXPECT_NEAR(P.x, To.x + (From.x - To.x) * Left, 1e-3);
+  EXPECT_NEAR(P.y, To.y + (From.y - To.y) * Left, 1e-3);
+  EXPECT_NEAR(P.z, To.z + (From.z - To.z) * Left, 1e-3);
+}
+
 void ExpectTheGlideToTheNewCell() {
   SCOPED_TRACE("glide");
   TChessPiece Piece(2, 3, 'Q');
@@ -306,6 +316,38 @@
   P = Step(Piece, 1 / 60.0f);
   EXPECT_EQ(P, (TVec{20, 5.2f, 30})) << "and stays there";
   Piece.Release();
+}
+
+// The two knights' meshes share a name, and so do their emitters: moving one must leave the other.
+void ExpectAKnightToTurnOnTheWayWhileAnotherStands() {
+  SCOPED_TRACE("turn on the way");
+  TChessPiece Moving(1, 0, 'N');
+  TChessPiece Standing(6, 0, 'N');
+  ASSERT_NE(Moving.PieceMesh(), nullptr);
+  ASSERT_NE(Standing.PieceMesh(), nullptr);
+  const TVec Stand{60, 5.2f, 0};
+  const auto RunFrames = [&](int Count) {
+    TVec P;
+    for (int Frame = 0; Frame < Count; ++Frame) {
+      P = Step(Moving, 1 / 60.0f);
+      ExpectGlided(Step(Standing, 1 / 60.0f), Stand, Stand, 1);
+    }
+    return P;
+  };
+
+  Moving.SetCell(2, 2);
+  const TVec Turn = RunFrames(20);
+  ExpectGlided(Turn, {10, 5.2f, 0}, {20, 5.2f, 20}, 20);
+  EXPECT_EQ(Enabled(Moving.SmokeEmitter()), 1);
+
+  // Sent elsewhere before it arrives, it goes on from where it is.
+  Moving.SetCell(0, 2);
+  ExpectGlided(RunFrames(20), Turn, {0, 5.2f, 20}, 20);
+  EXPECT_EQ(Enabled(Moving.SmokeEmitter()), 1);
+  ExpectGlided(RunFrames(600), Turn, {0, 5.2f, 20}, 620);
+  EXPECT_EQ(Enabled(Moving.SmokeEmitter()), 0);
+  Moving.Release();
+  Standing.Release();
 }
 
 TEST(ChessPiece, PiecesStandOnTheirCellsGlideWithSmokeAndGoWithTheirEngineObjects) {
@@ -321,6 +363,7 @@
     ExpectABrokenMeshToLeaveABarePiece(Data);
     ExpectEachLetterToMakeItsPieceAndTheReleaseToDeleteIt();
     ExpectTheGlideToTheNewCell();
+    ExpectAKnightToTurnOnTheWayWhileAnotherStands();
     MainForm->RequestQuit();
   });
   EXPECT_EQ(Program.Run(Data.Root), 0);
